An axis binding can name an axis, but it cannot ask for that axis the other way round. A player whose stick or mouse feels upside down has no way to say so in the axis name, and a name such as "-cursor-y" is simply refused. Let a leading "-" on an axis name open the same axis with its sign reversed. It should work in front of aliases and inside what an alias stands for, and for absolute, relative and cursor axes. Names that open today, including those of devices whose own name starts with "-", must keep their meaning.

The settings file stores names for axis bindings, and open_axis is where such a name becomes a handle. Today it resolves the alias, asks parse_device_part for a device name and an index, looks the device up, checks the index against axis_count and hands out a slot. Nothing in that path carries a direction. The slot records a device, an axis and whether it is open, so read_axis has no choice but to return the value with the sign the device gave it.

Take a joystick registered as "Joystick1" with two absolute axes, and let axis 1 stand at 0.75. Opening "Joystick1.axis[1]" gives a handle that reads 0.75. Opening "-Joystick1.axis[1]" makes the present code look for a device called "-Joystick1", find none and return -1, and reading handle -1 gives 0. With the new code the second name also gives a handle, and that handle reads -0.75.

The sign belongs on the handle. Reversing the value where the device stores it would turn the axis round for every reader, including one that opened it the normal way. With an inverted flag in AxisHandle, two bindings can hold the same axis in opposite directions. The new member goes last and defaults to false, so a handle is ordinary unless the lookup says otherwise.

I put the mark in front of the name because that is how people write a negative, and because a name like that normally fails today. A suffix after the index would depend on how parse_device_part treats text behind the number, and some names with such a tail might already open. Giving that tail a meaning could then change a binding that works now, whereas a leading "-" mostly turns a refusal into a success.

The exception is a device whose own name begins with "-". I believe device names may contain that character, so "-Pad.axis[0]" can be a perfectly good name today. For that reason the lookup first tries the name exactly as written and takes off a "-" only when that fails. If both "Pad" and "-Pad" exist and have an axis 0, "-Pad.axis[0]" still means the second device, unreversed, and "--Pad.axis[0]" is its reversed form.

Aliases need care, because the program opens names such as "cursor-x" and not the device form. "-cursor-x" is probably not an alias itself, so resolving the whole text once is not enough. After taking off the "-", I resolve the remainder again, which turns "cursor-x" into whatever it stands for. The reverse case works through the same steps: an alias whose replacement starts with "-" is resolved first, and its sign is then taken off in the same loop.

If a user writes "-look" and "look" itself stands for "-Mouse.axis[1]", the two signs should cancel. Each "-" that is taken off therefore flips the flag instead of setting it to true. The result is the plain axis, which is what someone would expect from reversing something already reversed.

Resolving again after each sign opens the door to an endless loop. An alias "a" that stands for "-a" would resolve, lose its sign and come back to the same text for ever. I cap the number of signs at two, which is enough for one in the binding and one from an alias. The third lookup is the last, so such an alias ends in a plain failure and open_axis returns -1, as it does for any other name it cannot place.

The lookup itself moves out of open_axis into a small helper that handles one spelling, and a second helper does the sign loop around it. The checks stay the same: the name must parse, the device must be found, and the index must be at least 0 and below axis_count. open_axis keeps its null test and its search for a closed slot. The use count still goes up only after the lookup succeeds, so a refused name leaves it alone.

Reading has three ways out that carry an axis value, and all of them have to respect the flag. The cursor path asks the reader for x and y, the absolute path returns the stored value, and the relative path returns the gathered motion and clears it. I pass each result through one function that takes the handle. The stored value is never rewritten with the other sign, so a normal handle on the same absolute axis is unaffected.

On a relative axis, the rule that the first read takes all the motion still holds. If a mouse axis has gathered 12, the reversed handle reads -12, the store goes to 0, and a normal handle read straight afterwards gets 0. Giving each handle its own share of the motion would be a different feature, and a reversed binding does not need it.

One numeric detail is worth settling. Negating a float 0 gives -0, which compares equal to 0 but prints with a minus sign and can show up in a copysign or a division. Computing 0.0f - value gives plain 0 for an axis at rest and the same result as negation for other ordinary values. That also covers a cursor axis beyond the second, which reads 0 whichever way it is opened.

Reusing slots needs no extra work, because open_axis assigns a whole AxisHandle into a closed slot, and the flag of the previous owner is overwritten with it. For the cursor, reversing means negating the position the reader reports. That suits a position centred on zero, and I should check that the reader uses such a range. I should also check that the settings code passes a leading "-" through to open_axis untouched.

Tests should pin down the 0.75 and -0.75 pair, opened at the same time on one joystick axis, in both the dotted and the spaced form. They should cover a relative axis read once through a reversed handle and then found empty, and a cursor reader with known x and y. A device whose name starts with "-" should still open unreversed, a signed alias with a sign in front should cancel out, and an alias that leads back to itself behind a "-" should return -1. A last case should close a reversed handle, open a normal one in its slot and see the normal sign.

@@ -6,7 +6,8 @@
  * case-exact and then ignoring case, and last as hex codes or "Device button N". Devices are
  * registered with add_input_device, which keeps names and ids unique; button changes go to the
  * game event queue with time stamps held to our clock, and axes are read through handles between
- * open_axis and close_axis.
+ * open_axis and close_axis. A '-' in front of an axis name opens the same axis with its sign
+ * reversed.
  */
 #include "platform/controls.h"
 
@@ -228,7 +229,15 @@
     int device = -1;
     int axis = 0;
     bool open = false;
+    // Kept on the handle and not on the device, so one axis can be open both ways at once.
+    bool inverted = false;
 };
+
+// What a handle gives its caller for an axis value. Subtracting from 0 leaves an inverted axis at
+// rest on plain 0, where negating would give -0.
+float value_through_handle(const AxisHandle& h, float value) {
+    return h.inverted ? 0.0f - value : value;
+}
 
 // Every input device, the open axis handles and the system key names.
 struct InputState {
@@ -300,6 +309,42 @@
         return true;
     }
     return false;
+}
+
+// Fills in device and axis for "Device.axis[N]" or "Device axis N", taken exactly as written, when
+// the device is known and has that axis; otherwise leaves *found alone.
+bool find_axis_as_written(const char* name, AxisHandle* found) {
+    std::string device;
+    int n = -1;
+    if (!parse_device_part(name, "axis", "axis", &device, &n)) return false;
+    int d = find_device_by_name(device);
+    if (d < 0) return false;
+    if (n < 0 || n >= input_state().devices[static_cast<size_t>(d)].axis_count) return false;
+    found->device = d;
+    found->axis = n;
+    return true;
+}
+
+// The most '-' signs taken off one axis name: one written in the binding and one that an alias
+// brings in. The limit also ends the search for an alias that leads back to itself.
+constexpr int kMaxAxisSigns = 2;
+
+// Finds the axis for a name after aliases. A leading '-' reverses the axis, and what follows it may
+// be an alias again: "-cursor-y" is the cursor's y axis reversed, and two signs cancel out.
+bool find_axis(const char* raw_name, AxisHandle* found) {
+    const char* name = resolve_alias(raw_name);
+    bool inverted = false;
+    for (int signs = 0;; signs++) {
+        // The name as written comes first, so a device whose own name starts with '-' is still
+        // reached by it.
+        if (find_axis_as_written(name, found)) {
+            found->inverted = inverted;
+            return true;
+        }
+        if (name[0] != '-' || signs >= kMaxAxisSigns) return false;
+        inverted = !inverted;
+        name = resolve_alias(name + 1);
+    }
 }
 
 }  // namespace
@@ -638,21 +683,16 @@
     input_state().cursor_reader = reader;
 }
 
-// Takes "Device.axis[N]" or "Device axis N" after aliases, for an axis the device has; counts a
-// use on the device and reuses the first closed slot before growing the list; -1 on any failure.
+// Takes "Device.axis[N]" or "Device axis N" after aliases, for an axis the device has, with a '-'
+// in front to read it reversed; counts a use on the device and reuses the first closed slot before
+// growing the list; -1 on any failure.
 int open_axis(const char* raw_name) {
     if (!raw_name) return -1;
-    const char* name = resolve_alias(raw_name);
-    std::string device;
-    int n = -1;
-    if (!parse_device_part(name, "axis", "axis", &device, &n)) return -1;
-    int d = find_device_by_name(device);
-    if (d < 0) return -1;
+    AxisHandle h;
+    if (!find_axis(raw_name, &h)) return -1;
+    h.open = true;
     InputState& st = input_state();
-    InputDevice& dev = st.devices[static_cast<size_t>(d)];
-    if (n < 0 || n >= dev.axis_count) return -1;
-    dev.use_count++;
-    AxisHandle h{d, n, true};
+    st.devices[static_cast<size_t>(h.device)].use_count++;
     for (size_t i = 0; i < st.axes.size(); i++) {
         if (!st.axes[i].open) {
             st.axes[i] = h;
@@ -670,20 +710,22 @@
         return 0.0f;
     const AxisHandle& h = st.axes[static_cast<size_t>(handle)];
     InputDevice& dev = st.devices[static_cast<size_t>(h.device)];
-    // A Cursor device with a reader set gives x for axis 0, y for axis 1 and 0 beyond.
+    // A Cursor device with a reader set gives x for axis 0, y for axis 1 and 0 beyond, with x and y
+    // negated for an inverted handle.
     if (dev.kind == DeviceKind::Cursor && st.cursor_reader) {
         float xy[2] = {0, 0};
         st.cursor_reader(&xy[0], &xy[1]);
-        return h.axis < 2 ? xy[h.axis] : 0.0f;
+        return value_through_handle(h, h.axis < 2 ? xy[h.axis] : 0.0f);
     }
     float& value = dev.axis_values[static_cast<size_t>(h.axis)];
     // Absolute axes return the stored value; relative ones return the motion gathered since the
     // last read and reset it, so of two handles on one relative axis the first read takes all the
-    // motion.
-    if (!dev.relative_axes) return value;
+    // motion. An inverted handle gives either one negated, while the stored value keeps the
+    // device's own sign for the other handles.
+    if (!dev.relative_axes) return value_through_handle(h, value);
     float motion = value;
     value = 0.0f;
-    return motion;
+    return value_through_handle(h, motion);
 }
 
 void close_axis(int handle) {
